The bit container tests never call `bitwise_not`, although both the dense and the triangular bit matrix offer it and document what it returns. Please cover it. For the dense matrix, the tests should show that each logical bit is inverted, that bits past the last column stay zero, that a transposed window is complemented in its own logical shape, and that scalar and seed are carried over. For the triangle, complementing should stay inside the strict triangle and keep scalar, seed and orientation. A mistake here would silently produce wrong bits, so it should fail a test.

`bitwise_not` is part of the public interface of both bit matrix classes, and this file is about exactly those classes, yet it makes no call to it. The header promises quite specific results. The dense form returns a new untransposed matrix of the logical shape, with the scalar and seed carried over and the bits past the columns left at zero. The triangular form complements only the strict triangle and keeps the scalar, seed and orientation. Other test files may touch the operation, which still has to be checked, but the layout promises belong here.

Complementing is the bit operation where padding matters most. Inverting a whole word turns every zero in a tail into a one, and `get` never reveals this because it refuses columns past the shape. Only something that reads whole words notices. A check that compares logical bits alone would therefore pass on a result with dirty tails. `count_bits` already counts over raw words, so I can compare its total with the number of logical zeros in the source.

I want one helper, `expect_complement`, that takes the source and the result. It asserts that the shapes match, expects the result to be untransposed, compares each logical pair through `get`, and counts the zeros of the source along the way. The popcount over `rows() * stride_words()` words of the result must then equal that count. The shape checks use `ASSERT_EQ`, so a wrong shape ends the helper before `get` can throw. The alternative is to compare stored words with `~` of the source words, but that only works for untransposed whole matrices, and it needs its own tail mask, which is the very logic under test.

The transposed window is the most useful source for this helper. After `window.set(9, 0, false)`, 19 of its 20 cells are set, and its storage is still the full 4 x 130 matrix. Today nothing complements it. With the new check, the result must be 10 x 2 with exactly one set bit, at logical (9, 0). An implementation that inverted the stored matrix instead of the view would produce 520 - 19 = 501 ones and the wrong shape, so it could not pass.

For whole matrices I use random sources with 64, 70 and 130 columns. At 64 columns the last word is full, which is the case where a mask built by shifting a 64-bit one by 64 is undefined. At 70 columns the second word has 6 live bits, and at 130 columns the third word has 2. A density of 0.3 gives a mixture of zeros and ones, and the fixed seed 42 keeps a failure repeatable. The same seed also serves as the value that the result must carry, next to a scalar of 2.

The triangle needs a different count. The header promises that positions outside the strict triangle read as zero, but it does not promise that the padding bits in the row words of a complement are zero. Using `count_bits` there would demand more than is documented. `core::bits::count_triangle_ones` ignores bits on or below the diagonal and past the last column, so it measures exactly what is promised. A triangle of 100 rows has 4950 cells, and with only (5, 90) set its complement must hold 4949 ones.

I set that triangle's transposed flag before complementing it, so orientation is tested too. Stored (5, 90) is then logical (90, 5), which must read 0.0 in the result, while its neighbour (91, 5) must read 3.0 because the scalar is 3. The diagonal cell (5, 5) and the mirrored cell (5, 90) must both read false, since they lie outside the triangle that is shown.

I leave the conjugated flag out, because the header does not say what a complement does with it, and a test should not settle that by accident. The existing checks stay as they are, since the window is only read by the new ones. The comment at the top of the file lists its topics, so it should mention complements as well.

@@ -1,4 +1,5 @@
-// Bit containers: packed layouts, logical addressing, triangular refusals, random draws.
+// Bit containers: packed layouts, logical addressing, triangular refusals, random draws,
+// complements.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +50,21 @@
     uint64_t total = 0;
     for (uint64_t w = 0; w < n; ++w) total += static_cast<uint64_t>(std::popcount(words[w]));
     return total;
+}
+
+// Checks that `flipped` is untransposed and holds the opposite of every logical bit of `source`.
+// The count over whole words shows that the bits past the last column are zero.
+void expect_complement(const BitMatrix& source, const BitMatrix& flipped) {
+    ASSERT_EQ(flipped.rows(), source.rows());
+    ASSERT_EQ(flipped.cols(), source.cols());
+    EXPECT_FALSE(flipped.is_transposed());
+    uint64_t zeros = 0;
+    for (uint64_t i = 0; i < source.rows(); ++i)
+        for (uint64_t j = 0; j < source.cols(); ++j) {
+            EXPECT_NE(flipped.get(i, j), source.get(i, j)) << i << "," << j;
+            if (!source.get(i, j)) ++zeros;
+        }
+    EXPECT_EQ(count_bits(flipped.data(), flipped.rows() * flipped.stride_words()), zeros);
 }
 
 // The documented draw: one mt19937_64 output per stored bit, visited row-major; the bit is set
@@ -169,6 +185,11 @@
     window.set(9, 0, false);  // stored (1, 69)
     // Stored (1, 69) is bit 69 - 64 = 5 of word 1 * 3 + 1.
     EXPECT_EQ(window.data()[1 * 3 + 1] >> 5 & 1u, 0u);
+    // The complement covers the logical 10 x 2 window, not the 4 x 130 storage behind it. Of the
+    // window's 20 cells only (9, 0) is clear, so it is the one bit set in the result.
+    const auto flipped = window.bitwise_not("");
+    expect_complement(window, *flipped);
+    EXPECT_TRUE(flipped->get(9, 0));
     EXPECT_THROW(window.set(10, 0, true), std::out_of_range);
     // Row offset 3 plus 2 rows runs past the 4 base rows, so the window is refused.
     EXPECT_THROW(BitMatrix(2, 10, stored.shared_mapper(), 4, 130, 3, 60, 0, {1.0, 0.0}, false, false, false),
@@ -389,6 +410,35 @@
     EXPECT_EQ(v.data()[1], uint64_t{1} << 5);
 }
 
+TEST(BitObjects, ComplementsStayInShapeAndKeepMetadata) {
+    // The last word of a row has 64, 6 and 2 live bits at these widths.
+    for (const uint64_t cols : {uint64_t{64}, uint64_t{70}, uint64_t{130}}) {
+        SCOPED_TRACE(cols);
+        const auto dense = BitMatrix::random(5, cols, 0.3, "", 42);
+        dense->set_scalar({2.0, 0.0});
+        const auto flipped = dense->bitwise_not("");
+        expect_complement(*dense, *flipped);
+        EXPECT_EQ(flipped->get_seed(), 42u);
+        EXPECT_EQ(flipped->get_scalar(), std::complex<double>(2.0, 0.0));
+    }
+
+    TriBitMatrix t(100);
+    t.set(5, 90, true);
+    t.set_seed(11);
+    t.set_scalar({3.0, 0.0});
+    t.set_transposed(true);
+    const auto rest = t.bitwise_not("");
+    EXPECT_TRUE(rest->is_transposed());
+    EXPECT_EQ(rest->get_seed(), 11u);
+    // All 100 * 99 / 2 = 4950 cells but the one set above. Padding in the row words is not counted.
+    EXPECT_EQ(quorvane::core::bits::count_triangle_ones(rest->data(), rest->row_word_offsets(), 100), 4949u);
+    EXPECT_EQ(rest->get_element_as_double(90, 5), 0.0);
+    EXPECT_EQ(rest->get_element_as_double(91, 5), 3.0);
+    // The diagonal and the hidden triangle still read false.
+    EXPECT_FALSE(rest->get(5, 5));
+    EXPECT_FALSE(rest->get(5, 90));
+}
+
 TEST(BitObjects, OverflowingShapesAreRefused) {
     // 2^61 rows of 2 words, 16 bytes each, need 2^65 bytes, which is past 64 bits, so the shape is
     // refused.
